In the process table, an app gets an icon only when its desktop ID happens to be the name of an icon too. Many desktop entries give their icon a different name, or an absolute path, in their Icon key, and those apps show no icon although the machine says where it is. When the ID itself finds nothing, the table should use the icon that the app's desktop entry names, including entries kept in a subfolder of an applications folder. Icons found by ID today must stay the same, and each ID should still be resolved once per run of the table.

The job that `tick()` sends to the pool samples the processes, reads the windows and then resolves icons. For each `ProcessUsage` with an `appID`, it calls `AppIcons::find(*u.appID, walk->machine)` the first time it meets that ID. The desktop ID is therefore handed over as if it were an icon name, and nothing else is tried.

That works when an app names its icon after its ID, which Flatpaks and the desktops' own apps do. It is only a convention, though. The desktop entry is the file that says which icon an app has, and its Icon key may hold any theme name or an absolute path. `AppIcons::find` is declared to take exactly that value, so the resolver is ready and only the right input is missing.

Take an app with the ID `org.example.Viewer` whose entry says `Icon=viewer-app`, with that picture installed in the hicolor theme. Under the present lines `AppIcons::find("org.example.Viewer", ...)` finds no file, `known->second` stays empty, and nothing is added to `iconFiles` for the ID. The row then has no icon, and because the miss is kept, that lasts for the whole life of the `Walk`. With the new lines the same miss leads on to the entry, the name `viewer-app` is looked up, and its file goes into the map under `org.example.Viewer`.

I keep the lookup by ID first and use the entry only after a miss. Going to the entry first would arguably be more faithful to what the app says, but it could change icons that are right today, and it would cost a file read for apps that need none. With this order, a row that has an icon now keeps the same one, and only rows without an icon can change.

To find the entry I could call `AppCatalog::installedApps`, whose `InstalledApp` already carries the entry's icon. It goes through the machine's desktop entries to list them all, and it leaves out entries that are hidden or whose TryExec program is missing. Here I have one ID and want one key, and the program is plainly running, so those filters don't help. Reading the single file with `DesktopEntry::read` suits the question better.

The file is `applications/ID.desktop` in one of the machine's `dataFolders`, which come with the user's own first. There is one complication: an entry in a subfolder has an ID in which each "/" of its relative path has become "-". `applications/kde/viewer.desktop` has the ID `kde-viewer`, so a "-" in an ID may be a real dash or a folder boundary.

`entryUnder` resolves this by trying the plain file name first. It then takes each "-" in turn, and where the part before it is an existing folder, it looks for the rest of the ID inside that folder. For `kde-viewer`, reading `kde-viewer.desktop` gives no entry, the dash at position 3 yields the folder `applications/kde`, and the remaining `viewer` leads to `viewer.desktop`. If that entry says `Icon=/opt/viewer/icon.png`, that path goes to `AppIcons::find`, where today the ID alone finds nothing.

Replacing only the leading dashes one after another would be shorter, but it would miss a folder whose own name contains a dash. Trying every combination blindly would double the candidates with each dash. Descending only into folders that exist covers both kinds of name and usually costs one `is_directory` check per dash. The recursion ends because the remaining ID gets shorter at each step.

Some parts of an ID can't name an entry or a folder here. An empty part, one that begins with "." and one that contains "/" are all refused at the top of `entryUnder`, so the recursion applies the same rule to what is left of the ID. The search for a dash starts at index 1, so a leading "-" is never taken as the end of an empty folder name. The `is_directory` call takes a `std::error_code`, so a missing or unreadable folder is simply passed over rather than throwing on the pool's thread.

The same ID can have an entry in more than one data folder. A user's copy may carry no Icon key, perhaps because it exists only to hide the app from menus, or it may name a picture that has since gone. `appIcon` therefore doesn't stop at the first entry it can read. It goes on to the next data folder until some entry names an icon that exists. It also skips an Icon value equal to the ID, because that name has just been searched for without success.

The paths need some care, because a `DesktopMachine` describes folders in the machine's own terms. Both the entry file and the subfolder check go through `machine.onDisk`, while the Icon value is passed on unmapped, since `AppIcons::find` takes the machine and does its own mapping. With the root "/" that the `Walk` uses this makes little difference, but the helper stays correct for any machine it is given.

The cost stays bounded by the `icons` map. Misses matter most here, since an ID without an icon now goes through the entry search as well, and repeating that at every tick would be wasteful. Keeping the answer, found or not, means that the whole lookup runs once per ID for the life of the `Walk`. The comment on `icons` says that `AppIcons::find` runs once per ID, which stops being true, so it has to speak of the whole lookup instead. I also move the loop into a `Walk` member, `iconFiles`, because the map and the machine it works with both belong to the `Walk`, and the job in `tick()` then reads as three plain steps.

Threading doesn't change. The search still runs inside the pool job, on state that the `walk` pointer keeps alive, and the finished map is still moved into the posted call. The map's shape is the same too, desktop ID to icon file, so `take()` needs nothing new. An app installed while the table runs is still not noticed until the next `start()` if its ID was already looked for, which is the existing rule.

A test can point XDG_DATA_HOME at a temporary folder before `start()`, because the `Walk` builds its machine from the environment, and give the model a process root with a process in an app unit. It should pin down an entry whose Icon is an absolute path, one in a subfolder under a dashed ID, and a user's entry without an Icon in front of a system one that has it. It should also check that an icon named after the ID still wins over a different one in the entry, and that an ID with no entry at all leaves the row's icon empty.

@@ -4,6 +4,9 @@
  * windows, resolves icons and posts the results through the relay to take(). take() drops results
  * from an earlier generation and rebuilds the rows, which setOrder() also does from the last
  * sample.
+ *
+ * An app unit's icon is looked for under its desktop ID first, then under the name or path that the
+ * Icon key of its desktop entry gives.
  */
 #include "monitor/ProcessTableModel.h"
 
@@ -12,11 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "DiskScanKit/ByteFormat.h"
 #include "DiskScanKit/TextFormat.h"
 #include "support/QtText.h"
 #include "UninstallKit/AppIcons.h"
+#include "UninstallKit/DesktopEntry.h"
 
 namespace tessel {
 
@@ -27,6 +34,44 @@
 double monotonicSeconds() {
     // Steady-clock seconds, so rates between samples aren't moved by wall-clock changes.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The entry with the desktop ID `id` under `folder`, an applications folder or a folder inside one;
+// none when no such file reads as a desktop entry. The ID of an entry in a subfolder has "-" where
+// its path has "/", so each "-" may be either:
+//
+//     kde-viewer     applications/kde-viewer.desktop, else applications/kde/viewer.desktop
+//
+// Only folders that exist are gone into, so an ID with many dashes costs little.
+std::optional<DesktopEntry> entryUnder(const std::string& folder, std::string_view id, const DesktopMachine& machine) {
+    // No part of an ID is empty, a dot file or a path of its own.
+    if (id.empty() || id.front() == '.' || id.find('/') != std::string_view::npos) return std::nullopt;
+    const std::string file = folder + "/" + std::string(id) + ".desktop";
+    if (auto entry = DesktopEntry::read(machine.onDisk(file)).entry) return entry;
+    for (auto dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string inner = folder + "/" + std::string(id.substr(0, dash));
+        std::error_code failure;
+        if (!std::filesystem::is_directory(machine.onDisk(inner), failure)) continue;
+        if (auto entry = entryUnder(inner, id.substr(dash + 1), machine)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The icon file of the app with the desktop ID `id`: the icon of that name, else the one its
+// desktop entry names; none when neither is there.
+std::optional<std::string> appIcon(const std::string& id, const DesktopMachine& machine) {
+    if (auto file = AppIcons::find(id, machine)) return file;
+    // The user's folder comes first. An entry there without an icon, or with one that is gone,
+    // doesn't hide the icon of the system's entry.
+    for (const std::string& folder : machine.dataFolders) {
+        const std::optional<DesktopEntry> entry = entryUnder(folder + "/applications", id, machine);
+        if (!entry) continue;
+        const std::optional<std::string> icon = entry->icon();
+        // The ID itself was looked for above.
+        if (!icon || icon->empty() || *icon == id) continue;
+        if (auto file = AppIcons::find(*icon, machine)) return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,12 +80,27 @@
 struct ProcessTableModel::Walk {
     Walk(std::string procRoot, DesktopWindows::Settings windowSettings)
         : sampler(std::move(procRoot)), machine(DesktopMachine::fromEnvironment("/")), windows(std::move(windowSettings)) {}
+    // The icon files of the app units in `usage`, by desktop ID; an app without one is left out.
+    std::map<std::string, std::string> iconFiles(const std::vector<ProcessUsage>& usage);
+
     ProcessSampler sampler;
     DesktopMachine machine;
     DesktopWindows windows;
-    // A miss is kept too, so AppIcons::find runs once per ID for the life of the Walk.
+    // A miss is kept too, so the icon and entry folders are searched once per ID for the life of
+    // the Walk.
     std::map<std::string, std::optional<std::string>> icons; // by desktop ID, found or not
 };
+
+std::map<std::string, std::string> ProcessTableModel::Walk::iconFiles(const std::vector<ProcessUsage>& usage) {
+    std::map<std::string, std::string> files;
+    for (const ProcessUsage& u : usage) {
+        if (!u.appID) continue;
+        auto [known, added] = icons.try_emplace(*u.appID);
+        if (added) known->second = appIcon(*u.appID, machine);
+        if (known->second) files.emplace(*u.appID, *known->second);
+    }
+    return files;
+}
 
 const std::vector<RowField<ProcessTableRow>>& ProcessTableRow::fields() {
     using Row = ProcessTableRow;
@@ -117,13 +177,7 @@
     QThreadPool::globalInstance()->start([self = this, walk = walk_, relay = relay_, generation] {
         std::vector<ProcessUsage> usage = walk->sampler.sample({}, monotonicSeconds());
         WindowsReading windows = walk->windows.read();
-        std::map<std::string, std::string> iconFiles;
-        for (const ProcessUsage& u : usage) {
-            if (!u.appID) continue;
-            auto [known, added] = walk->icons.try_emplace(*u.appID);
-            if (added) known->second = AppIcons::find(*u.appID, walk->machine);
-            if (known->second) iconFiles.emplace(*u.appID, *known->second);
-        }
+        std::map<std::string, std::string> iconFiles = walk->iconFiles(usage);
         // Results are moved into the posted call; only take(), on the main thread, touches the
         // model's members.
         relay->post([self, usage = std::move(usage), iconFiles = std::move(iconFiles), windows = std::move(windows), generation]() mutable {
